A step button draws its title at full length, however narrow the button is. When the button is narrower than its title needs, the text runs into the outline and is cut off at the edge. Nothing shows that part of the title is missing, and the user has no way to read the rest.

A title that does not fit should end in an ellipsis, and hovering over the button should show the full title as a tooltip. Titles that fit should look as they do now, the preferred size should not change, and a different tooltip set by the button's owner should be kept.

The cause is in how the title is painted. paintEvent() calls drawText() with a point, x = 23 and y = height() - 5, and passes mText unchanged. That overload takes no width, so the painter draws the whole string and the widget's right edge clips whatever sticks out. The outline is drawn afterwards with drawRect(frame) when the mouse is over the button or the button is checked, so in those states its right line also crosses the letters.

sizeHint() does ask for enough room: it adds 26 pixels to the bounding width, 23 for the text's start and 3 to its right. However, the hint is only a preference. The constructor sets the horizontal policy to QSizePolicy::Expanding, which lets a layout shrink the button below its hint. The selector widget creates these buttons from a text and a parent, so a long step title in a narrow window probably gets into this state.

Suppose a title has a bounding width of 120 pixels, which makes the hint 146 wide. If the button is only 100 wide, the present code still draws from x = 23 to about x = 142, so more than 40 pixels of the title vanish without a sign. With the new code the room is 100 - 23 - 1 = 76 pixels, and QFontMetrics::elidedText() returns a shortened title with an ellipsis that fits into those 76 pixels. At the hinted width of 146 the room is 122, so the title is drawn whole as it is today.

I considered enforcing a minimum width instead, so that the title always fits. That would force the whole panel to be as wide as its longest title, and it takes away the shrinking that the size policy allows. Wrapping the text is no better, because the vertical policy is Fixed and the hint is made for one line. Eliding keeps the geometry as it is, and the tooltip gives back the part that is lost.

The limit for eliding needs care. The right line of the outline lies at x = width() - 1, so I reserve one pixel for it and not the 3 that the hint leaves free. The 120-pixel title therefore stays whole down to a width of 144 and becomes a candidate for eliding at 143. I also compare boundingRect().width() first, because sizeHint() uses the same measure, whereas elidedText() goes by the text's advance, which can differ slightly. Relying on elidedText() alone could shorten a title at exactly its hinted width. On a very narrow button the room would be negative, so I clamp it to 0; there the title may disappear entirely, but the tooltip still has it.

For the tooltip, mouseMoveEvent() is a suitable place. It already sets the hand cursor, and mouse tracking makes it run on plain hovering. Qt shows a tooltip only after the mouse has moved and then rested, so the decision is made with the current width shortly before it matters. Calling setToolTip() from paintEvent() would change a widget property during painting, which I want to avoid. The comment about tracking in the constructor should mention this second use.

An owner may have set its own tooltip, and I do not want to overwrite it. The title is therefore installed only when toolTip() is empty, and it is removed only when the tooltip equals mText and the title fits again. The one side effect is that an owner's tooltip identical to the title is cleared once the title fits, and I accept that because it then only repeats what the button shows. Painting and the tooltip must agree on whether the title is cut, so both use one helper, and the start position 23 becomes a constant that sizeHint() uses too.

A test should first pin down that sizeHint() is unchanged and that a button at that size gets no tooltip after a mouse move. It should then make the button much narrower, send another move and expect the full title in toolTip(), and after widening and a further move expect it to be empty again. A last case should set a different tooltip on a narrow button and check that it survives the move. Exact pixel widths depend on the installed fonts, so the test should derive its widths from sizeHint().

@@ -16,6 +16,22 @@
 // A QRect made from two points includes both, so the box covers pixels 2 to 17, 16 each way.
 // Painting and the click test share it.
 const QRect kBoxRect(QPoint(2, 2), QPoint(17, 17));
+
+// The x position where the title starts, to the right of the box.
+const int kTextLeft = 23;
+
+// The title as it is drawn on a button of the given width: whole if it fits, otherwise shortened
+// with an ellipsis. The last pixel column is left to the outline.
+QString fittingTitle(const QString& title, int buttonWidth)
+{
+    const QFontMetrics metrics(stepButtonFont());
+    const int available = qMax(0, buttonWidth - kTextLeft - 1);
+    // elidedText() goes by the advance of the text, while sizeHint() uses the bounding rectangle.
+    // Asking the latter first keeps the title whole on a button that has its hinted width.
+    if (metrics.boundingRect(title).width() <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
 }
 
 QFont stepButtonFont()
@@ -28,8 +44,8 @@
 StepSelectorButton::StepSelectorButton(const QString& text, QWidget* parent) : QAbstractButton(parent), mText(text)
 {
     setCheckable(true);
-    // Without tracking, move events arrive only while a button is held, and the hand cursor would
-    // not appear on hovering.
+    // Without tracking, move events arrive only while a button is held, and neither the hand cursor
+    // nor the tooltip of a shortened title would appear on hovering.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(text);
@@ -40,8 +56,8 @@
 QSize StepSelectorButton::sizeHint() const
 {
     const QRect bounds = QFontMetrics(stepButtonFont()).boundingRect(mText);
-    // The text starts at x = 23 in paintEvent(), so 26 extra pixels leave 3 to its right.
-    return bounds.size() + QSize(26, 5);
+    // The text starts at kTextLeft in paintEvent(), and 3 more pixels stay free to its right.
+    return bounds.size() + QSize(kTextLeft + 3, 5);
 }
 
 void StepSelectorButton::setEnableState(bool on)
@@ -70,7 +86,7 @@
         gradient.setColorAt(1, QColor(251, 149, 57));
         painter.fillRect(frame, gradient);
     }
-    painter.drawText(QPoint(23, height() - 5), mText);
+    painter.drawText(QPoint(kTextLeft, height() - 5), fittingTitle(mText, width()));
     if (underMouse() || isChecked())
         painter.drawRect(frame);
     if (mShowBox) {
@@ -90,6 +106,13 @@
 void StepSelectorButton::mouseMoveEvent(QMouseEvent* event)
 {
     setCursor(Qt::PointingHandCursor);
+    // A shortened title can be read in full in the tooltip. Another tooltip set from outside is
+    // left alone.
+    const bool shortened = fittingTitle(mText, width()) != mText;
+    if (shortened && toolTip().isEmpty())
+        setToolTip(mText);
+    else if (!shortened && toolTip() == mText)
+        setToolTip(QString());
     QAbstractButton::mouseMoveEvent(event);
 }
 
